The fixture for two computers on one share picks its setup by itself. Where FUSE mounts are unavailable or a mount fails, it prints a line and runs both computers on one folder, so a machine meant to test separate mounts can lose that coverage while its tests pass. A machine that can mount has no way to run the one-folder setup. Let the environment variable KORVAN_TEST_MOUNTS decide: "always" makes a test fail when the mounts cannot be had, and "never" uses the folder itself. Any other non-empty value should fail the test. Unset or empty keeps today's behaviour.

SetUp decides alone how Ann and Bob reach the share. It asks test_support::FuseMount::WhyNot() for a reason not to mount, and when that text is empty it tries one mount per computer. If the reason is not empty, or if a mount throws, both computers work on the share's folder itself. The only trace of this is one line on std::cout that starts with "Two computers on one folder, not two mounts: ".

That fallback is right for a developer without root, but it hides a loss elsewhere. The point of separate mounts is that the kernel locks of the two computers never meet, as on two real machines. If a machine set up for mounts loses bindfs or access to /dev/fuse, the tests run on one folder and can still pass, and a line in the output of a passing test is easily overlooked. The opposite need is also unserved: where WhyNot() returns an empty text and the mounts succeed, nobody can ask for the one-folder setup without changing the machine.

I let an environment variable, KORVAN_TEST_MOUNTS, settle this. The choice belongs to the machine or to the person running the tests, not to a single test case, so a parameter of the fixture would put it in the wrong place, and it would also need a change to the class declaration. A variable works with the fixture as it is declared. I read it in a helper beside ReadHost that returns a std::optional<MountUse>: kWherePossible for an unset or empty variable, kNever for "never", kAlways for "always", and std::nullopt for anything else. The comparison is exact, so "Always" counts as an unknown value.

An unknown value has to fail instead of falling back to the default. Somebody who misspells "always" would otherwise get exactly the silent fallback that they wanted to rule out. I check the value with ASSERT_TRUE in SetUp, after root_ has been set, so that TearDown still has a real folder to remove. A fatal failure in SetUp makes GoogleTest skip the test body and still call TearDown, so the body never uses ann_ or bob_ before they are built.

For "never" I put a reason into why_not in place of the result of WhyNot(). This reuses the path that already exists: the mount attempt is guarded by why_not.empty(), so it does not happen, reach keeps the share's folder for both computers, and the std::cout line names the variable as the cause. The fixture's mounted() depends on whether mounts_ is empty, so demo-world is still told --allow-local without further work. A separate branch for "never" would only repeat the fallback.

For "always" the check goes at the start of the block that handles a non-empty why_not. Both causes meet there, the reason from WhyNot() and the message of an exception from a mount, so one FAIL() covers them both. Checking right after WhyNot() would miss a bindfs that is installed but cannot mount. I considered skipping the test instead, but a skipped test does not make the run fail, and the loss of coverage would again be easy to miss.

Take a run without root. WhyNot() gives "mounting a FUSE file system needs root", and today the fixture prints that reason and continues on one folder, whatever the variable holds. With KORVAN_TEST_MOUNTS=always the same run fails with "KORVAN_TEST_MOUNTS=always, but there are no mounts: mounting a FUSE file system needs root". Now take a machine that can mount, with KORVAN_TEST_MOUNTS=never. Today it mounts twice; with the new lines it mounts nothing and prints "Two computers on one folder, not two mounts: KORVAN_TEST_MOUNTS=never".

Without the variable, the decision and the printed text stay as they are, so existing runs need no new setting. The existing tests of the fixture should pass with "never" on any machine that passes them on one folder today. To pin down the rest, the test program has to be run with the variable set: "always" without root must fail with the reason in its message, and a value such as "sometimes" must fail with the text that names the accepted values.

@@ -2,6 +2,7 @@
 #include "playing_together.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable of the tests' own environment that says how the two computers reach the share.
+constexpr char kMountsVariable[] = "KORVAN_TEST_MOUNTS";
+
+enum class MountUse {
+  kWherePossible,  // unset or empty: mounts, else the share's folder itself
+  kNever,          // "never": the share's folder itself, even where mounts work
+  kAlways,         // "always": mounts, or the test fails
+};
+
+// What kMountsVariable asks for; nullopt for a value that is none of the above.
+std::optional<MountUse> AskedMountUse() {
+  const char* value = std::getenv(kMountsVariable);
+  const std::string asked = value == nullptr ? "" : value;
+  if (asked.empty()) return MountUse::kWherePossible;
+  if (asked == "never") return MountUse::kNever;
+  if (asked == "always") return MountUse::kAlways;
+  return std::nullopt;
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string ReadHost(const std::string& path) {
@@ -107,12 +127,18 @@
 }
 
 // Tries one FUSE mount per computer, Ann's first and Bob's second; if either mount throws, both
-// computers fall back to the share's folder itself.
+// computers fall back to the share's folder itself. KORVAN_TEST_MOUNTS=never goes to that folder
+// without a try, and KORVAN_TEST_MOUNTS=always fails the test instead of falling back.
 void PlayingTogether::SetUp() {
   root_ = cli_test::MakeTestFolder("korvan-together");
   share_ = root_ + "/server/games";
   fs::create_directories(share_);
-  std::string why_not = test_support::FuseMount::WhyNot();
+  const std::optional<MountUse> use = AskedMountUse();
+  ASSERT_TRUE(use.has_value())
+      << kMountsVariable << " must be \"always\", \"never\" or unset";
+  std::string why_not = *use == MountUse::kNever
+                            ? std::string(kMountsVariable) + "=never"
+                            : test_support::FuseMount::WhyNot();
   std::map<std::string, std::string> reach = {{"ann", share_}, {"bob", share_}};
   if (why_not.empty()) {
     try {
@@ -129,6 +155,11 @@
     }
   }
   if (!why_not.empty()) {
+    // Both a machine that cannot mount and a mount that failed end up here.
+    if (*use == MountUse::kAlways) {
+      FAIL() << kMountsVariable << "=always, but there are no mounts: "
+             << why_not;
+    }
     std::cout << "Two computers on one folder, not two mounts: " << why_not
               << "\n";
   }
